The in-order test runs one combination only: 200 jobs on 4 threads with a window of 6. It also ignores what a job is told about whether every earlier job had finished when it started.

Small sizes are where ordering code tends to hang or miscount, so the tests should cover them: no jobs, fewer jobs than threads or slots, a single thread, and a window of one. For each size they should check that each job starts once, that no more jobs run at once than the threads allowed, and that the "first" claim is true. The present case and its checks must stay.

The present test calls `platform::RunInOrder` with `kCount` of 200, the literal 4 for the threads and `kWindow` of 6. The two constants are local to the test body, so no other combination can be tried without copying the whole body. With those sizes there are far more jobs than threads or slots, and there is more than one thread to make progress. That is the comfortable middle of the range, and it says nothing about the ends.

The ends deserve checks because the header makes promises that get delicate there. It says `awaitTurn` never waits for ever, because the earliest unfinished job has always started and never waits. On one thread, a job that calls `awaitTurn` occupies the only thread there is, so the promise holds only if the jobs before it are already finished. With 4 threads another thread can do that work, so the present test could pass even if the single-thread case hung.

The second gap is in the job lambda. Its third parameter is an unnamed `bool`, so the value is thrown away. According to the header, that value says every earlier job was finished when this one started, and a job may then write where finish would. If it were true too early, output could be written out of order. Suppose `RunInOrder` passed true to every job. The present lines would still pass, since nothing in them reads the value. Under the new lines, if job 1 starts while job 0 is in its 3 millisecond sleep, `finished.size()` is 0 while `index` is 1, so `firstWrong` becomes true and the test fails.

I can check that value in both directions, but only where the answer is certain. When `first` is true, `finished` must hold exactly `index` entries, because all earlier jobs are in it and neither this job nor a later one can be. When `first` is false, I cannot simply compare sizes: an earlier job may finish between the moment the value is computed and the moment my lambda takes the mutex. So a false value counts as wrong only for index 0, which has no earlier jobs, and for a window of one, where a job can start only after its predecessor has left the single slot.

The simplest way to cover more sizes is to turn the body into a helper, `CheckInOrder`, that takes the count, the threads and the window. The existing test then becomes one call with 200, 4 and 6, so it keeps its name, its sizes and its checks. Separate bodies for each size would repeat the mutex, the slot bookkeeping and the final loop. A parameterized GoogleTest fixture would also work, but it is heavier than a plain function and would hide the reason for each size, which I want to state beside each test. A `SCOPED_TRACE` with the three numbers tells a reader which call failed.

The case with no jobs needs an extra count. If `RunInOrder(0, ...)` wrongly ran job 0 but never finished it, `finished.size()` would be 0 and would equal the count, so the size assertion alone would accept it. With `started` incremented on entry, the same fault gives 1 against an expected 0. For the other sizes the same comparison shows that the number of starts matches the number of jobs.

The limit on threads also needs its own measure. `slotShared` catches two unfinished jobs in one slot, but with a window of 6 it cannot show that two jobs ran at once on an allowance of one thread. I keep `running` and `mostRunning` under the same mutex and compare the peak with `threads`. I prefer this to collecting thread ids, because the number of jobs active at once is what the limit is about, whichever kept thread picks up each job. A job blocked in `awaitTurn` still counts as running, which is right because it holds its thread.

Two concrete calls show what is covered. `CheckInOrder(20, 1, 6)` makes job 1 wait for its turn on the only thread. It should record 1 finished job before its turn, and `mostRunning` should be 1. `CheckInOrder(20, 4, 1)` offers four threads but one slot, so job 7 can start only with 7 jobs finished and must be given a true `first`. Today neither combination is tried by this test.

I leave out a thread count of zero and a window of zero. The header does not say what either means, and a window of zero leaves `index % window` undefined, so a test would be inventing a contract. Zero jobs is different: running indexes 0 to count - 1 then plainly means running nothing, and the call should just return.

All the new flags and counters are written under the existing mutex and read after `RunInOrder` has returned, so the expectations stay on the calling thread. The extra sizes are small: at most 20 jobs per call, of which jobs 0 and 10 sleep for 3 milliseconds each, so the added sleeping is short. The opening comment should also say that the guarantee holds for small sizes, since the tests now pin that down.

@@ -3,7 +3,7 @@
 // were still looking for work or had gone to sleep, and calls from several
 // threads at once do not mix their jobs. Jobs run in order finish in
 // order, and one that waits for its turn gets it, however slow the jobs
-// before it.
+// before it and however few the jobs, threads or places are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,24 +52,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Runs count jobs in order on up to threads threads, with window places.
 // Every third job waits for its turn, as a report too large to hold does;
 // the first of each ten is slow, so that later jobs wait behind it. Each
 // job's turn comes, the finishes come in order, and a job that waited saw
 // every earlier one finished.
-TEST(SideBySide, InOrderJobsFinishInOrderAndEachWaitingJobGetsItsTurn) {
-    constexpr size_t kCount = 200;
-    constexpr size_t kWindow = 6;
+void CheckInOrder(size_t count, unsigned threads, size_t window) {
+    SCOPED_TRACE(testing::Message() << count << " jobs, " << threads << " threads, window " << window);
     std::mutex mutex;
     std::vector<size_t> finished;
-    std::vector<size_t> finishedBeforeTurn(kCount, 0);
-    std::vector<int> slotUsers(kWindow, 0);
+    std::vector<size_t> finishedBeforeTurn(count, 0);
+    std::vector<int> slotUsers(window, 0);
     bool slotShared = false;
+    bool firstWrong = false;
+    size_t started = 0;
+    unsigned running = 0;
+    unsigned mostRunning = 0;
     platform::RunInOrder(
-        kCount, 4, kWindow,
-        [&](size_t index, size_t slot, bool, const std::function<void()>& awaitTurn) {
+        count, threads, window,
+        [&](size_t index, size_t slot, bool first, const std::function<void()>& awaitTurn) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                ++started;
+                if (++running > mostRunning) mostRunning = running;
                 if (++slotUsers[slot] != 1) slotShared = true;
+                // True only once every earlier job finished; never false
+                // for job 0, nor for any job where there is one place.
+                if (first ? finished.size() != index : (index == 0 || window == 1)) firstWrong = true;
             }
             if (index % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
             if (index % 3 == 1) {
@@ -77,20 +86,48 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 finishedBeforeTurn[index] = finished.size();
             }
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
         },
         [&](size_t index, size_t slot) {
             std::lock_guard<std::mutex> lock(mutex);
             --slotUsers[slot];
             finished.push_back(index);
         });
-    ASSERT_EQ(finished.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(started, count);
+    EXPECT_LE(mostRunning, threads);
+    ASSERT_EQ(finished.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(finished[i], i);
         if (i % 3 == 1) {
             EXPECT_EQ(finishedBeforeTurn[i], i) << "job " << i << " went before its turn";
         }
     }
     EXPECT_FALSE(slotShared) << "two unfinished jobs held one slot";
+    EXPECT_FALSE(firstWrong) << "a job was told wrongly whether every earlier one had finished";
+}
+
+TEST(SideBySide, InOrderJobsFinishInOrderAndEachWaitingJobGetsItsTurn) {
+    CheckInOrder(200, 4, 6);
+}
+
+// No job at all, a single one, and a few that leave threads and places
+// unused.
+TEST(SideBySide, InOrderTakesFewerJobsThanThreadsOrPlaces) {
+    for (size_t count = 0; count <= 4; ++count) CheckInOrder(count, 8, 6);
+}
+
+// On one thread a waiting job holds the only thread that could finish the
+// jobs before it, and must get its turn all the same.
+TEST(SideBySide, InOrderOnOneThreadGivesWaitingJobsTheirTurn) {
+    CheckInOrder(20, 1, 6);
+}
+
+// With one place each job starts only after the one before it finished,
+// however many threads there are.
+TEST(SideBySide, InOrderWithOnePlaceRunsOneJobAfterTheOther) {
+    CheckInOrder(20, 4, 1);
+    CheckInOrder(20, 1, 1);
 }
 
 }  // namespace
